Reading and writing a settings-table field must agree on where the value lives. When a table schema makes field 1 of table 2 a text, writing that field stores the text in the tables, but reading it answers with a user's password number, so a host never gets back what it wrote. A text in that field should read back as written, padded to the field's size, and leave the passwords alone. A numeric field 1 must keep showing and changing the real passwords. Value checks, result codes and other fields' answers stay the same.

The read and write commands both have to deal with one special cell: field 1 of table 2 is not a stored copy but the operators' passwords in `reg.passwords.operators`. Today each command finds out about this on its own. `writeField` calls `passwordCell` in the middle of its number branch, and `readField` calls it before it touches the tables. The two calls take the same arguments, but they are made under different conditions, and that difference is the cause of the problem.

In `writeField`, the call sits after the size check and the limit check that belong to numbers. A text value takes the other branch, so it never reaches `passwordCell` and goes straight to `tables.set`. In `readField` nothing looks at `cell.field->text`. Any field with number 1 in table 2 whose row fits the operators array is answered from the password, whatever its kind. `passwordCell` cannot notice the mismatch, because it receives only the field's number and not its kind.

The schema comes from a data file that can be loaded, and a field's kind is part of that file, so a text in this position is a legal configuration. The built-in tables probably declare the field as a number, which is why the mismatch stays hidden in ordinary use. There is a second effect too: text fields may be up to 40 bytes wide, while `ByteWriter::unsignedOf` is documented for at most 8 bytes. Reading a wide text field through the password path therefore asks for something that function does not promise.

Take a schema where field 1 of table 2 is a text of 8 bytes, and a fresh register where operator 1 has password 1. A host writes "Desk", the bytes 44 65 73 6B, to row 1. The present code stores those bytes in the tables, padded with zeros to 8. Reading row 1 then finds `operators[0]` and answers 01 00 00 00 00 00 00 00. With the new code the same read answers 44 65 73 6B 00 00 00 00, and `operators[0]` is still 1.

Now take the ordinary case, a number of 4 bytes whose limits admit 1234, written to row 3 as D2 04 00 00. The present code sets `operators[2]` to 1234 and a read gives D2 04 00 00. The new code does the same: the value passes the same checks, is decoded from the same little-endian bytes and lands in the same array element. On the way out, a temporary `ByteWriter` produces the 4 bytes that `c.answer.unsignedOf` writes directly today.

The smallest fix would be to test `cell.field->text` in `readField` before asking for the password. I don't want that, because it leaves the rule spread over two commands, and the next change to one of them can bring the disagreement back. The question of which cells are passwords should be answered once, inside `passwordCell`. For that it needs the whole `Cell` instead of three loose numbers, so it moves below the struct and returns null for a text field.

On top of it I put a pair of functions, `storedValue` and `storeValue`, which sit next to each other and both ask `passwordCell` first. One gives the bytes a cell holds and the other puts bytes into it. The two commands then no longer know that passwords are special. I considered teaching `TableStore` about passwords, but that would tie the settings tables to the register's password list, and other code that uses the store would be affected. Keeping the rule beside the commands is the narrower choice.

Once storing is separate, what is left in the middle of `writeField` is pure checking: the length of a text, the exact size of a number and its limits. That becomes `acceptValue`, which takes the value by reference because a short text also has to be brought to the field's full size. The checks keep their order and their `BAD_PARAMETERS` result. The early return from inside the number branch disappears, so both kinds of value leave the function the same way, and `writeField` reads as find the cell, accept the value, store it.

The number is now decoded twice on a password write, once against the limits and once in `storeValue`. I accept that, since it is a handful of bytes and the alternative is passing a decoded number beside the raw bytes for a single cell. The cast to `std::uint32_t` stays where the password is assigned, so a field declared wider than 4 bytes with generous limits is still cut to its low 32 bits, as it is today.

Rows need care as well. The null result for row 0 and for rows past the end of `operators` has to survive the move, because table 2 could declare more rows than there are operators. Such rows are ordinary cells in both directions today and remain so. `cellOf` probably refuses row 0 before this code runs, but the check costs nothing and keeps the array index safe on its own. A refused cell may have a null table or field, so both commands must keep returning on `cell.refusal` before they call any of the new functions.

The comment above `USERS_TABLE` says without reservation that field 1 is the passwords themselves. That is not the whole rule once the field's kind counts, so it needs a sentence for the text case. `passwordCell` and the storing pair deserve short comments too, mainly to say that a value is always exactly the field's size in bytes.

A test should load a small schema with a text as field 1 of table 2, write a short text, read it back padded with zeros, and check that the operator's password has not changed. A second test should pin the numeric case: a write through 0x1E changes the entry in `operators`, and 0x1F then shows it. It is also worth checking that a number outside its limits is refused with `BAD_PARAMETERS` and leaves the password as it was, since checking and storing are now separate steps.

@@ -14,15 +14,10 @@
 
 // Table 2, field 1 is the users' passwords themselves, not a copy: reading it shows the
 // password every command is checked against, and writing it changes that password. Row n is
-// user n (the system administrator at row 30).
+// user n (the system administrator at row 30). That holds for a number field; where a schema
+// makes the field a text, it is a field like any other and the tables keep it.
 constexpr std::uint8_t USERS_TABLE = 2;
 constexpr std::uint8_t PASSWORD_FIELD = 1;
-
-std::uint32_t* passwordCell(RegisterState& reg, std::uint8_t table, std::uint16_t row, std::uint8_t field) {
-    if (table != USERS_TABLE || field != PASSWORD_FIELD || row == 0 || row > reg.passwords.operators.size())
-        return nullptr;
-    return &reg.passwords.operators[row - 1U];
-}
 
 // The table, row and field a request names, or the result that refuses them.
 struct Cell {
@@ -31,6 +26,31 @@
     std::uint16_t row = 0;
     std::uint8_t refusal = result::OK;
 };
+
+// The password a cell stands for, or null for a cell the tables keep. The cell must not be a
+// refused one, here and in the functions below.
+std::uint32_t* passwordCell(RegisterState& reg, const Cell& cell) {
+    if (cell.table->number != USERS_TABLE || cell.field->number != PASSWORD_FIELD || cell.field->text)
+        return nullptr;
+    if (cell.row == 0 || cell.row > reg.passwords.operators.size()) return nullptr;
+    return &reg.passwords.operators[cell.row - 1U];
+}
+
+// Reading a cell and writing it, both at the place passwordCell decides on. A value is exactly
+// the field's size in bytes, as it goes on the wire.
+Bytes storedValue(RegisterState& reg, const Cell& cell) {
+    if (const auto* password = passwordCell(reg, cell))
+        return ByteWriter().unsignedOf(*password, cell.field->size).take();
+    return reg.settings.tables.value(cell.table->number, cell.row, cell.field->number);
+}
+
+void storeValue(RegisterState& reg, const Cell& cell, Bytes value) {
+    if (auto* password = passwordCell(reg, cell)) {
+        *password = static_cast<std::uint32_t>(ByteReader(value).unsignedOf(value.size()));
+        return;
+    }
+    reg.settings.tables.set(cell.table->number, cell.row, cell.field->number, std::move(value));
+}
 
 Cell cellOf(CommandCall& c) {
     Cell cell;
@@ -47,10 +67,9 @@
     return cell;
 }
 
-std::uint8_t writeField(CommandCall& c) {
-    Cell cell = cellOf(c);
-    if (cell.refusal) return cell.refusal;
-    Bytes value = c.args.rest();
+// Checks a value a host sent against the cell's field and brings it to the size the register
+// keeps. Gives OK, or the result that refuses the value.
+std::uint8_t acceptValue(const Cell& cell, Bytes& value) {
     if (cell.field->text) {
         // A host sends a text with its own length; the register keeps it padded with zeros.
         if (value.size() > cell.field->size) return result::BAD_PARAMETERS;
@@ -59,23 +78,23 @@
         if (value.size() != cell.field->size) return result::BAD_PARAMETERS;
         const std::uint64_t v = ByteReader(value).unsignedOf(value.size());
         if (v < cell.field->min || v > cell.field->max) return result::BAD_PARAMETERS;
-        if (auto* password = passwordCell(c.reg, cell.table->number, cell.row, cell.field->number)) {
-            *password = static_cast<std::uint32_t>(v);
-            return result::OK;
-        }
     }
-    c.reg.settings.tables.set(cell.table->number, cell.row, cell.field->number, std::move(value));
+    return result::OK;
+}
+
+std::uint8_t writeField(CommandCall& c) {
+    const Cell cell = cellOf(c);
+    if (cell.refusal) return cell.refusal;
+    Bytes value = c.args.rest();
+    if (const std::uint8_t refusal = acceptValue(cell, value)) return refusal;
+    storeValue(c.reg, cell, std::move(value));
     return result::OK;
 }
 
 std::uint8_t readField(CommandCall& c) {
     Cell cell = cellOf(c);
     if (cell.refusal) return cell.refusal;
-    if (const auto* password = passwordCell(c.reg, cell.table->number, cell.row, cell.field->number)) {
-        c.answer.unsignedOf(*password, cell.field->size);
-        return result::OK;
-    }
-    c.answer.bytes(c.reg.settings.tables.value(cell.table->number, cell.row, cell.field->number));
+    c.answer.bytes(storedValue(c.reg, cell));
     return result::OK;
 }
 
